When config.json gets a new server address or certificate setting, the driver drops the server link and tries once to set it up again. If that attempt fails, for example because the server is not running yet, the link stays down. Saving the same config.json again does not help, because the reload finds the settings unchanged and leaves the link alone. A successful reload that follows a failed reconnect should try the reconnect again, even when the settings are the same. Reloads with unchanged settings after a successful reconnect must still leave the link untouched.

The reload decides about the link by a single comparison. It takes ServerURL and ValidateCert from before Load and from after it, and it rebuilds the link only when one of them differs. That comparison answers whether the file has changed. It does not answer whether the link is running with what the file says. The two questions have the same answer as long as every reconnect succeeds, and they part as soon as one fails.

The failure path is short. The reconnect task calls grpcInit, and when that returns an error, the task logs "Failed to reconnect after config change" and returns. The result goes nowhere else. By then grpcDisconnect has already taken the old link down, and d.config already holds the new settings. So the driver has no link from this path, and the next reload has no sign of it.

Take a change from server A to server B while B is not running. The first reload sees A against B, disconnects, pauses and starts the task, and grpcInit fails. B is then started, and the user saves the same file again. Under the present lines old.ServerURL and now.ServerURL are both B, and ValidateCert is equal too, so the condition is false and no reconnect begins. The user would have to enter a different address, save, and then change it back.

What is missing is a memory of the last reconnect's outcome. I keep it small: a flag for whether the latest attempt failed, and a number that identifies that attempt. With it, the second save in the example finds equal settings but a failed attempt, logs that it tries again, and takes the same path through disconnect, pause and grpcInit. If B answers this time, the flag stays clear and a third save does nothing to the link.

An obvious alternative is to retry on a timer inside the reconnect task. It would recover without the user, but it needs a back-off policy, a limit, and a way to stop when a newer reload or a shutdown makes the attempt pointless. It also adds sleepers on d.clock that nobody expects today. Saving the file is already the signal on which this code acts, so letting that signal work after a failure is the smaller step.

Another candidate is the linkUp flag in Driver. It starts as false, so a reload during start-up with unchanged settings could launch a reconnect beside the first set-up. I would also have to check exactly when other code sets and clears it. The flag I want has a narrower meaning, namely that a reconnect started by a reload has failed, and only this code writes it. A reload therefore behaves as it does now unless such a failure has happened.

The lifetime of the record needs care. The reconnect runs on d.tasks, and nothing makes it end before the watcher does. If the task looked up d.watcher after grpcInit and wrote into its Impl, the watcher could be destroyed in between. For that reason Impl holds the record through a shared_ptr and the task captures its own copy. A late failure then writes into memory that is still valid, even if no one reads it any more.

The record also gets its own mutex rather than sharing mu. The mutex mu lives in Impl and guards the save marks, so a task that may outlive Impl cannot use it. The critical sections of the new lock are a few assignments, and no other lock of this code is taken inside them. The comment at the top of the source describes the locking, so it has to mention this one as well.

Two attempts can overlap. Suppose the task for server B is still waiting in grpcInit when a second change to server C is loaded, and C connects at once. If B's attempt then fails late, a plain flag would say that the last reconnect failed, and the next harmless save would tear down the good link to C. With numbers, B is attempt 1 and C is attempt 2. The failure of attempt 1 no longer matches the latest number and is ignored.

The number is drawn after the pause, immediately before the task is started. An older attempt that fails because of the new grpcDisconnect may still set the flag during the pause, but drawing the new number clears it. If ctx ends the pause, no number is drawn and the earlier outcome stands. The link then stays down, exactly as the present comment says, and no task is started.

A failed Load needs no extra handling. That branch logs its error and never reaches the decision about the link, so the flag survives until a later load succeeds. Then the link is rebuilt either because the settings differ or because the flag is set. A reload that arrives while the latest attempt is still running with the same settings does not start a second one, since the flag is set only once that attempt has failed.

handleConfigReload also works when d.watcher is null, because the present code tests the pointer before it touches Impl. I keep that property by starting from a fresh record and replacing it with the watcher's when there is one. Without a watcher, no earlier failure is known, and the decision rests on the comparison alone, as it does today. Both reasons for a reconnect need the same steps, so these move into one helper, and each branch only logs its own reason before calling it.

In the failure path I set the flag before writing the error line. Anyone who waits for that line and then triggers another reload can rely on the outcome being recorded. The existing message texts stay as they are, and the retry gets a message of its own, because "Server connection parameters changed" would be untrue there. The header's comment on handleConfigReload mentions only changed settings, so it deserves a follow-up.

A test should use a link whose Init fails once. After the changed address has been loaded and the failure logged, it moves the fake clock past the 1 s debounce, reloads the same settings, lets the 500 ms pause pass and expects a second Init. Another reload after that success should bring no further Init and no Disconnect. A second case should hold the first Init open, let a newer one succeed, then fail the first, and check that an unchanged reload leaves the link alone.

@@ -3,10 +3,14 @@
  * watcher's task calls Impl::OnChange, which drops the driver's own saves and passes the rest to
  * handleConfigReload on that same task. The reload runs under two separate locks that are not held
  * together: mu for the save marks and reloadMu for the progress flag and the end time. The Driver
- * must outlive the watcher, which keeps a plain pointer to it.
+ * must outlive the watcher, which keeps a plain pointer to it. A failed reconnect is remembered in a
+ * ReconnectRecord, whose own lock is never held together with another one; the next successful reload
+ * then reconnects even when the settings are unchanged.
  */
 #include "driver/config_watcher.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "driver/config.h"
@@ -17,10 +21,45 @@
 
 namespace kestova::driver {
 
+namespace {
+
+// The outcome of the latest reconnect that a reload has started. Held by shared_ptr, because the
+// reconnect runs on d.tasks and may end after the watcher is gone.
+class ReconnectRecord {
+ public:
+  // Starts an attempt and returns its number. Outcomes of earlier attempts no longer count.
+  std::uint64_t Begin() {
+    std::lock_guard g(mu_);
+    lastFailed_ = false;
+    return ++latest_;
+  }
+
+  // Notes the failure of this attempt, unless a newer one has begun since.
+  void Fail(std::uint64_t attempt) {
+    std::lock_guard g(mu_);
+    if (attempt == latest_) lastFailed_ = true;
+  }
+
+  // True when the latest attempt has ended in a failure; false while it still runs.
+  bool LastFailed() const {
+    std::lock_guard g(mu_);
+    return lastFailed_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t latest_ = 0;  // guarded by mu_
+  bool lastFailed_ = false;   // guarded by mu_
+};
+
+}  // namespace
+
 struct tConfigWatcher::Impl {
   Driver* d = nullptr;
   lib::ContextPtr ctx;
   std::unique_ptr<filewatch::FileWatcher> files;
+  // Shared with the running reconnect tasks; the pointer itself never changes.
+  const std::shared_ptr<ReconnectRecord> reconnects = std::make_shared<ReconnectRecord>();
 
   std::mutex mu;  // the watcher lock: guards the four fields below
   bool isModified = false;
@@ -99,6 +138,30 @@
   handleConfigReload(*d, ctx);
 }
 
+namespace {
+
+// Takes the link down and, after the pause, sets it up again on a task of its own, which notes a
+// failure in `record`.
+void rebuildLink(Driver& d, const lib::ContextPtr& ctx, const std::shared_ptr<ReconnectRecord>& record) {
+  grpcDisconnect(d);
+  // False means ctx ended the pause, and the link then stays down.
+  if (!d.clock->SleepFor(kReconnectPause, *ctx)) return;
+  // Only now, so that an older attempt broken off by the disconnect above does not count.
+  const std::uint64_t attempt = record->Begin();
+  d.tasks.Go([&d, record, attempt] {
+    if (lib::Status st = grpcInit(d); !st.ok()) {
+      // Before the log line, so that whoever sees the line can rely on the record.
+      record->Fail(attempt);
+      d.log->Error("Failed to reconnect after config change", "error", st.message());
+      return;
+    }
+    d.log->Info("Successfully reconnected after config change");
+    linkEstablished(d);
+  });
+}
+
+}  // namespace
+
 void handleConfigReload(Driver& d, const lib::ContextPtr& ctx) {
   {
     std::lock_guard g(d.reloadMu);
@@ -121,7 +184,10 @@
   if (lib::Status st = Load(d); !st.ok()) {
     d.log->Error("Failed to reload configuration", "error", st.message());
   } else {
+    // Without a watcher the record is a fresh one: no earlier failure is known then.
+    auto record = std::make_shared<ReconnectRecord>();
     if (tConfigWatcher* w = d.watcher.load()) {
+      record = w->impl_->reconnects;
       std::lock_guard g(w->impl_->mu);
       w->impl_->isModified = false;
     }
@@ -130,18 +196,13 @@
     if (now.ServerURL != old.ServerURL || now.ValidateCert != old.ValidateCert) {
       d.log->Info("Server connection parameters changed, reconnecting...", "oldURL", old.ServerURL, "newURL",
                   now.ServerURL, "oldValidateCert", old.ValidateCert, "newValidateCert", now.ValidateCert);
-      grpcDisconnect(d);
-      // False means ctx ended the pause, and the link then stays down.
-      if (d.clock->SleepFor(kReconnectPause, *ctx)) {
-        d.tasks.Go([&d] {
-          if (lib::Status st = grpcInit(d); !st.ok()) {
-            d.log->Error("Failed to reconnect after config change", "error", st.message());
-            return;
-          }
-          d.log->Info("Successfully reconnected after config change");
-          linkEstablished(d);
-        });
-      }
+      rebuildLink(d, ctx, record);
+    } else if (record->LastFailed()) {
+      // The settings are the same, but the link never came up with them: saving the file again is
+      // the user's way to ask for another try.
+      d.log->Info("Last reconnect failed, trying again with unchanged parameters...", "serverURL", now.ServerURL,
+                  "validateCert", now.ValidateCert);
+      rebuildLink(d, ctx, record);
     }
   }
   std::lock_guard g(d.reloadMu);
